The Stack tests mostly stop at the event they provoke. They hardly check what state the stack is in afterwards, so a refused push, a growth step or a failed walk could leave it damaged unnoticed.

Please extend the tests to cover:
- a fixed stack that is popped and refilled after a refusal
- a second growth step and an explicit resize of a growable stack
- draining a full fixed stack in order
- a copy of a fixed stack
- taking out the last remaining element
- walking again after elements were popped during a walk, and after the iteration error

Existing checks must stay.

The present tests provoke the right events but look away quickly. The fixed stack of capacity 2 refuses a push, keeps its size of 2 and ignores `reSize(1)`, and then it is not used again. A refusal that leaves a stack unable to accept a push after a pop would pass. The same pattern recurs with the growable stack, the stack of ten, the end-to-end removals and both walks, so I treat this as one gap: what the stack is like after the event.

For the fixed stack I continue with the same object. It holds `one` and `two`, so `pop()` must answer `&two`, and the free slot must then take `&three`. With both slots occupied again, `addFirst(&two)` must raise `STACKFULL`, because `addFirst` on a `Stack` simply calls `push`. The walk afterwards must give `three`, `one`, and the capacity must still be 2. Today only the capacity is looked at after the resize.

For the growable stack, the only check now is that three pushes into `Stack growing(2, 1)` give a capacity of 34. A doubling or otherwise irregular later step would go unnoticed. The library declares a fixed growth of 32 slots, so I fill the stack to 34 elements, expect the capacity to stay at 34, and push one more. That must give a capacity of 66 and a size of 35, with `three` on top and `one` still at the bottom. I also walk the stack right after the first growth, since that is when the slots are most likely to be mixed up.

The existing resize check concerns a fixed stack, where the call has no effect. Its counterpart on a growable stack is missing here. With 35 elements held, `reSize(40)` must give a capacity of exactly 40, because the declared rule is exactly the requested number of slots unless that is below the element count. I choose 40 because it is below 66 and above 35, so it exercises shrinking without touching the lower limit. I would not pin what happens for a request under the element count, because the declaration does not say clearly whether such a request is clamped or ignored.

The stack of ten is checked for its capacity and its top after the refusal. That says nothing about the nine slots below, although the comment in the test is about slots being made as they are needed. Popping them all and comparing against `elements` from back to front covers each slot. If slot 4 were lost while the slots were being made, the present check on `ten.top()` would still pass, while the new loop would fail at the element with index 4.

Copies deserve a test of their own, since `Stack` has a defaulted copy constructor and the flag that makes the limit fixed is a member of `Stack` itself. I copy a full fixed stack, so the copy must refuse a third push at once. This depends on the copy also taking over the capacity, which is probably how the base class does it. The declaration does promise that elements are shared and slots are not. So after the copy pops `two` and pushes `three`, it walks as `three`, `one` while the original still walks as `two`, `one`.

In the test for the top as first element, the removals end after `pop()` answers `&two`, with `one` still inside. That single element is a useful boundary, because top and bottom coincide there. I expect `first()` and `last()` both to answer `&one`, then take it out through `removeLast()` and expect a size of 0 and an empty walk. I leave out removal from an empty stack, as the error it raises would still have to be checked.

For the first walk, popping the returned top is tried for one element only. I reset the same iterator, which must start at `two`, and then pop every element as it is returned. The walk should see `two`, `one` and leave the stack empty. The position logic is probably the same for each pop of the current top, so this only extends the rule that the present check already relies on.

That drain changes the starting point of the second half of the test. Until now a single `s.push(&three)` restores the full stack, and its comment speaks of one popped element. With the stack empty, I have to push `one`, `two` and `three` again and adjust the comment. The second iterator then meets the same contents as before, so its existing expectations, including the `ITEREMOVE` message with 3 and 1, keep their values.

After the iteration error I check that the damage is limited to that walk. The stack must walk as `three`, `one`, and the failed iterator must do the same after `reset()`, ending with a null pointer. Now the test ends at the error's message, so an iterator that stayed broken after a reset would go unnoticed.

I considered a fixture with shared elements and a helper for the state checks, but the tests build differing stacks and read well with local objects. Continuing the existing scenarios also keeps each new check next to the event it depends on. Only the copy gets a separate test, since no present scenario involves one. No new include is needed, because `walk`, `raisedBy` and the standard containers are already in use.

@@ -26,12 +26,31 @@
   // An explicit resize of a fixed stack leaves the capacity as it was and raises nothing.
   fixed.reSize(1);
   EXPECT_EQ(fixed.capacity(), 2u);
+  // The refusal leaves the stack usable: a pop makes room for the element refused before. With both
+  // slots taken again, addFirst is refused as push is.
+  EXPECT_EQ(fixed.pop(), &two);
+  fixed.push(&three);
+  EXPECT_EQ(raisedBy([&] { fixed.addFirst(&two); }).code, STACKFULL);
+  EXPECT_EQ(walk(fixed), (std::vector<Object*>{&three, &one}));
+  EXPECT_EQ(fixed.capacity(), 2u);
 
   // A second argument other than 0 lets the stack grow: the third push takes the capacity from 2
   // to 34.
   Stack growing(2, 1);
   for (Object* ob : {&one, &two, &three}) growing.push(ob);
   EXPECT_EQ(growing.capacity(), 34u);
+  EXPECT_EQ(walk(growing), (std::vector<Object*>{&three, &two, &one}));
+  // The next step is as large as the first: 34 elements fit as it is, one more takes it to 66.
+  while (growing.size() < 34u) growing.push(&two);
+  EXPECT_EQ(growing.capacity(), 34u);
+  growing.push(&three);
+  EXPECT_EQ(growing.capacity(), 66u);
+  EXPECT_EQ(growing.size(), 35u);
+  // Unlike a fixed stack, this one follows an explicit resize, and keeps its elements.
+  growing.reSize(40);
+  EXPECT_EQ(growing.capacity(), 40u);
+  EXPECT_EQ(growing.top(), &three);
+  EXPECT_EQ(growing.last(), &one);
 
   // Its slots are made as they are needed, up to the capacity and no further.
   std::vector<std::unique_ptr<Counted>> elements;
@@ -45,6 +64,26 @@
   EXPECT_EQ(ten.capacity(), 10u);
   // The refused push left the tenth element on top.
   EXPECT_EQ(ten.top(), elements.back().get());
+  // So are the nine below it: they come out in the reverse of the order in which they went in.
+  for (size_t i = elements.size(); i-- > 0;) EXPECT_EQ(ten.pop(), elements[i].get());
+  EXPECT_EQ(ten.size(), 0u);
+}
+
+TEST(Stack, ACopyHasItsOwnSlotsAndTheSameLimit) {
+  Counted one(1), two(2), three(3);
+  Stack fixed(2, 0);
+  for (Object* ob : {&one, &two}) fixed.push(ob);
+
+  // The copy of a full fixed stack holds the same elements and is full and fixed too.
+  Stack copy(fixed);
+  EXPECT_EQ(walk(copy), (std::vector<Object*>{&two, &one}));
+  EXPECT_EQ(raisedBy([&] { copy.push(&three); }).code, STACKFULL);
+
+  // What the copy pops and pushes afterwards does not show in the original.
+  EXPECT_EQ(copy.pop(), &two);
+  copy.push(&three);
+  EXPECT_EQ(walk(copy), (std::vector<Object*>{&three, &one}));
+  EXPECT_EQ(walk(fixed), (std::vector<Object*>{&two, &one}));
 }
 
 TEST(Stack, TheTopCountsAsTheFirstElement) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(s.removeLast(), &zero);
   EXPECT_EQ(s.removeFirst(), &three);
   EXPECT_EQ(s.pop(), &two);
+  // The one element left is the top and the bottom at once.
+  EXPECT_EQ(s.first(), &one);
+  EXPECT_EQ(s.last(), &one);
+  EXPECT_EQ(s.removeLast(), &one);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(walk(s).empty());
   EXPECT_FALSE(s.isFifo());
 }
 
@@ -81,9 +126,20 @@
   }
   EXPECT_EQ(seen, (std::vector<Object*>{&three, &two, &one}));
 
-  // Puts back the element popped by the walk above, so that a second iterator can start from the
+  // After a reset the iterator starts from the new top. Popping each element as it is returned
+  // empties the stack without disturbing the walk.
+  it.reset();
+  seen.clear();
+  while (Object* p = it.next()) {
+    seen.push_back(p);
+    EXPECT_EQ(s.pop(), p);
+  }
+  EXPECT_EQ(seen, (std::vector<Object*>{&two, &one}));
+  EXPECT_EQ(s.size(), 0u);
+
+  // Puts back the elements popped by the walks above, so that a second iterator can start from the
   // full stack.
-  s.push(&three);
+  for (Object* ob : {&one, &two, &three}) s.push(ob);
   Iterator again(s);
   again.next();
   EXPECT_EQ(again.next(), &two);
@@ -94,6 +150,13 @@
   const Raised r = raisedBy([&] { again.next(); });
   EXPECT_EQ(r.code, ITEREMOVE);
   EXPECT_EQ(r.message, "[ITEREMOVE] Cannot remove an object from a Stack during an iteration\nStack[\n  3\n  1\n]");
+  // The error ends that walk only: a new one sees the remaining elements, and so does the same
+  // iterator once it is reset.
+  EXPECT_EQ(walk(s), (std::vector<Object*>{&three, &one}));
+  again.reset();
+  EXPECT_EQ(again.next(), &three);
+  EXPECT_EQ(again.next(), &one);
+  EXPECT_EQ(again.next(), nullptr);
 }
 
 }  // namespace
